Runs that share a Wine prefix disturb each other. The prefix is locked only while it is being made, so a second run started in parallel ends the first one's Wine server and can replace its COM ports. A run that is interrupted or killed also leaves its port links in the prefix, and a later test may then find a port that should not exist.

Runs in one prefix should take turns, and a run that waits should say so. A run stopped by SIGINT, SIGTERM or SIGHUP should end its program, clean up and return 128 plus the signal number. Port links left by a killed run should be gone before the next program starts.

The lock in `ensurePrefix` covers too little. It is taken with `flock`, held while the prefix is booted, and closed just before the function returns. It therefore protects the making of the prefix, which is what its comment promises, but nothing that the run does in the prefix afterwards.

What comes afterwards is shared just as much. `startWineServer` begins with the step `-k`, which ends whatever server the prefix has. Its comment assumes that this is a server left by the previous test, but with two runs in parallel it can be the server of a program that is still working. The `dosdevices` folder handed to `Simulators` is shared too, so two programs that ask for the same COM port would compete for one link name.

Take two runs, A and B, started together on a prefix that is ready. Under the present lines, A takes the lock, sees the marker, closes the lock and starts its server and program. B then gets the lock at once, goes on to `startWineServer`, and its `-k` ends A's server. A's test fails for a reason that has nothing to do with the library. Under the new lines, B finds the lock taken, prints that it is waiting for another run, and goes on only when A's process has let go of it.

So the lock becomes an object, `PrefixLock`, that lives in `main` and not inside `ensurePrefix`. It is declared before the `RuntimeDir` and the `Simulators`, so C++ destroys it after both of them. That order matters: the links of one run have to be gone before the next run is let in. I keep the same lock file, the same open flags and the same error message, so a lock that cannot be taken still makes the runner return 1.

A separate prefix for each run would also keep runs apart, but the comment on `ensurePrefix` says that booting one takes several seconds, and reuse is the point of the marker file. Taking turns costs less and keeps the command line as it is. `O_CLOEXEC` stays important here, because a Wine server that outlives the runner must not inherit the descriptor and keep the prefix locked. The kernel releases an `flock` when its last descriptor closes, so a runner that is killed cannot block the next one.

The second problem is how a run ends early. `main` ignores SIGPIPE, but the present lines around the start of the run do nothing about SIGINT, SIGTERM or SIGHUP, whose default action ends the process on the spot. No destructor runs then, so the `RuntimeDir`, which is meant to be removed with its content, stays on disk, and so do the links in `dosdevices`. I expect `Simulators` to remove its links when it is destroyed; that should be checked, since the cleanup relies on it.

A leftover link is worse than clutter. Suppose a killed run leaves `com2` pointing to `/dev/pts/5`. Pseudo-terminal numbers are given out again, so later `com2` can lead to some unrelated terminal, and a test that expects a missing port finds one. Under the present lines nothing between `ensurePrefix` and the start of the program looks for such a link. Under the new lines `clearStaleLinks` removes it and prints its path before the server is started.

For the three signals I use a handler that only stores the signal number in a `volatile std::sig_atomic_t`, and let the normal code do the rest. Removing links or printing from the handler itself would not be safe, because those calls are not async-signal-safe. The handlers are installed after `startWineServer`, just before the first object that needs cleaning up. Until then the default action is right: a runner that is waiting for the lock or booting the prefix should simply end. A signal that was already ignored at the start, as under nohup, stays ignored.

The loop in `serve` has to notice the flag without a race. At present it leaves the loop when both streams have ended and then calls `waitpid` without `WNOHANG`. If I only added a check before that blocking call, a signal arriving between the two would go unnoticed until the program ended by itself. Instead, the loop now runs until `waitpid` with `WNOHANG` returns something other than 0. `readSome` sets an ended stream to -1, and `poll` ignores negative descriptors, so with both streams ended each round only waits up to 100 ms. The blocking call is then no longer needed.

Inside that loop the program gets SIGKILL once the flag is set. The signal is sent only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot have passed to another process. Sending it again in the next round does no harm. Output that is already in the pipe is still relayed, but `relayOrServe` drops further requests, because starting a simulator or waiting for a line on behalf of a program that is being ended would only delay the exit.

One delay remains. A request that is already being served runs to its end before the flag is checked, and `Simulator::waitLine` and `waitExit` take a wait chosen by the test. I could cut those waits into short slices, but a simulator that has already ended probably makes `waitLine` return at once, and a slicing loop would then need its own rules. The delay is bounded by the wait that the program asked for, and the comment on `serve` says so.

The exit code follows the convention that `serve` already uses for a program killed by a signal, 128 plus the number. SIGTERM is 15, so such a run returns 143, and SIGINT gives 130. `main` decides this after `serve` returns, so it also holds when Ctrl-C reaches the program first and the program ends by itself. Without a signal the final message and the returned code stay as they are.

SIGKILL cannot be caught, and a test driver's time-out probably uses it, which is why the handlers alone are not enough and the sweep is needed. The sweep has to be narrow. Wine puts its own links in `dosdevices`, for drives and for real serial ports, so `isSimulatorLink` requires the name `com` followed by digits and a target under `/dev/pts/`. A `com1` that leads to `/dev/ttyS0` stays, and so does `z:`. The sweep runs with the lock held, so it cannot take a link from a run in progress. If the folder cannot be read or a link cannot be removed, the runner returns 1, since the test could not be trusted.

Three checks would pin this down: two runs on one prefix at the same time, which must both pass with one of them reporting the wait; a SIGTERM in the middle of a run, which must give 143 and leave no `comN` link to a pseudo-terminal; and a SIGKILL followed by a normal run, which must report the leftover link and then pass. One thing to check outside this code is the test time-out, because the time spent waiting for the prefix probably counts towards it when many tests start together.

@@ -4,7 +4,9 @@
 // prefix's dosdevices folder, so the library's Win32 serial code drives a real line.
 //
 // Usage: wine_runner <wine> <wineserver> <prefix> <test.exe> <kivsim> <VeyraSDK.dll>
-// Exit code: the program's; 77 (skipped) when the program has not been built.
+// Exit code: the program's; 77 (skipped) when the program has not been built; 128 + n when
+// signal n (SIGINT, SIGTERM or SIGHUP) stopped the run. Runs in the same prefix take turns,
+// and each starts without the port links of a run that was killed.
 #include "Harness.h"
 
 #include <sys/types.h>
@@ -34,6 +36,25 @@
 constexpr int kSkipped = 77;
 constexpr const char* kRequestTag = "@kivsim";
 
+// The signal that told the runner to stop; 0 while there is none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void onStopSignal(int sig)
+{
+    g_stopSignal = sig;
+}
+
+// From here on these signals no longer end the runner on the spot: serve() ends the
+// program and main() returns, so that the simulators are stopped and their links removed.
+// A signal that was ignored at the start (nohup) stays ignored.
+void catchStopSignals()
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(sig, onStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
 void setWineEnvironment(const fs::path& prefix)
 {
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
@@ -103,6 +124,7 @@
 // by the previous test is ended first and waited for: one that times out just as the
 // program connects resets the connection ("wine client error: recvmsg"), and the program
 // fails before it runs. The new one stays a few seconds, for the Windows services' exit.
+// Called with the prefix locked: -k would also end the server of a run still going on.
 void startWineServer(const std::string& wineserver)
 {
     for (const char* step : {"-k", "-w", "-p5"}) {
@@ -112,18 +134,56 @@
     }
 }
 
-// Made once and reused: booting a prefix takes several seconds. The lock keeps tests that
-// run in parallel from making it twice.
+// The hold on a prefix for a whole run. Wine has one server and one dosdevices folder per
+// prefix: a second run beside the first would end its server and replace its ports. The
+// kernel releases the lock however the runner ends; no program started here inherits it.
+class PrefixLock {
+  public:
+    explicit PrefixLock(const fs::path& prefix)
+    {
+        std::error_code ec;
+        fs::create_directories(prefix.parent_path(), ec);
+        const std::string path = prefix.string() + ".lock";
+        m_fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        m_held = m_fd >= 0 && acquire(prefix);
+        if (!m_held)
+            std::fprintf(stderr, "wine_runner: cannot lock %s\n", path.c_str());
+    }
+    ~PrefixLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+  private:
+    // Tries without waiting first, so that a run that has to wait says so.
+    bool acquire(const fs::path& prefix)
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        std::printf("wine_runner: waiting for another run in %s\n", prefix.c_str());
+        std::fflush(stdout);
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// Made once and reused: booting a prefix takes several seconds. Called with the prefix
+// locked, so that tests that run in parallel do not make it twice.
 bool ensurePrefix(const std::string& wine, const fs::path& prefix)
 {
-    std::error_code ec;
-    fs::create_directories(prefix.parent_path(), ec);
-    const std::string lockPath = prefix.string() + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        std::fprintf(stderr, "wine_runner: cannot lock %s\n", lockPath.c_str());
-        return false;
-    }
     const fs::path marker = prefix / ".veyra-ready";
     bool ok = fs::exists(marker);
     if (!ok) {
@@ -136,8 +196,43 @@
         if (!ok)
             std::fprintf(stderr, "wine_runner: wineboot -i failed for %s\n", prefix.c_str());
     }
-    ::close(lock);
     return ok;
+}
+
+// Whether a link in dosdevices is one of a simulator: comN, leading to a pseudo-terminal.
+// Wine's own com links lead to real serial ports, its other links to drives.
+bool isSimulatorLink(const fs::path& link)
+{
+    const std::string name = link.filename().string();
+    if (name.size() < 4 || name.rfind("com", 0) != 0)
+        return false;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return false;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && target.string().rfind("/dev/pts/", 0) == 0;
+}
+
+// Removes the port links of a run that was killed outright. Its terminals are gone, but
+// their numbers are given out again: COMn could lead to a stranger's terminal, and a test
+// of a missing port would find one. Called with the prefix locked, so that no link of a
+// run still going on is taken away.
+bool clearStaleLinks(const fs::path& dosdevices)
+{
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dosdevices, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isSimulatorLink(it->path()))
+            stale.push_back(it->path());
+    }
+    for (const auto& link : stale) {
+        if (!ec && fs::remove(link, ec))
+            std::printf("wine_runner: removed the leftover link %s\n", link.c_str());
+    }
+    std::fflush(stdout);
+    if (ec)
+        std::fprintf(stderr, "wine_runner: cannot clear old links in %s\n", dosdevices.c_str());
+    return !ec;
 }
 
 // "Z:\path\to\file" for an absolute Linux path: Wine maps drive Z: to the root.
@@ -289,7 +384,8 @@
     int m_next = 1;
 };
 
-// A request line is served, anything else is the program's own output.
+// A request line is served, or dropped once the runner has been told to stop; anything
+// else is the program's own output.
 void relayOrServe(const std::string& line, int toChild, Simulators& sims)
 {
     auto fields = splitTabs(line);
@@ -298,6 +394,8 @@
         std::fflush(stdout);
         return;
     }
+    if (g_stopSignal != 0)
+        return; // the program is being ended: nobody waits for the answer
     fields.erase(fields.begin());
     const std::string answer = sims.handle(fields) + "\n";
     (void)!::write(toChild, answer.data(), answer.size());
@@ -342,19 +440,21 @@
 }
 
 // Relays the program's output and serves its requests until it has ended. Wine's own
-// processes may hold the pipes open for a while: the end of the program counts.
+// processes may hold the pipes open for a while: the end of the program counts. A signal
+// to stop ends the program; a request that is being served then is finished first.
 int serve(const Child& child, Simulators& sims)
 {
     std::string pending;
     int streams[2] = {child.out, child.err};
     int status = 0;
     bool open = true;
-    while (open && ::waitpid(child.pid, &status, WNOHANG) == 0) {
+    // Once both streams have ended, readSome() only waits: the program may still be running.
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (g_stopSignal != 0)
+            ::kill(child.pid, SIGKILL); // not reaped yet, so the pid is still the program's
         open = readSome(streams, pending, 100) >= 0;
         takeLines(pending, child.in, sims);
     }
-    if (!open)
-        ::waitpid(child.pid, &status, 0);
     // What the program wrote just before it ended; Wine's processes may keep the pipes.
     while (open && readSome(streams, pending, 0) > 0 && pending.size() < (1u << 24)) {
     }
@@ -388,9 +488,13 @@
     }
     std::signal(SIGPIPE, SIG_IGN); // a program that died must not take the runner with it
     setWineEnvironment(prefix);
-    if (!ensurePrefix(wine, prefix))
+    // Declared before the simulators, so released after them: their links are gone by the
+    // time the next run gets the prefix.
+    const PrefixLock lock(prefix);
+    if (!lock.held() || !ensurePrefix(wine, prefix) || !clearStaleLinks(prefix / "dosdevices"))
         return 1;
     startWineServer(wineserver);
+    catchStopSignals(); // from here on there is something to clean up
     const veyra::test::RuntimeDir portDir; // the simulators' own links stay private
     const auto start = std::chrono::steady_clock::now();
     Simulators sims(prefix / "dosdevices");
@@ -399,6 +503,12 @@
         return 1;
     const int code = serve(child, sims);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int stopSignal = g_stopSignal;
+    if (stopSignal != 0) {
+        std::printf("wine_runner: %s stopped by signal %d after %.1f s\n", program.filename().c_str(),
+                    stopSignal, seconds);
+        return 128 + stopSignal;
+    }
     std::printf("wine_runner: %s exited with %d after %.1f s\n", program.filename().c_str(), code, seconds);
     return code;
 }
